The prompt limits its text to a maximum length but never tells the user so. At the limit, typing simply has no effect, and a longer paste loses its end without any sign, so a shortened value is easily confirmed by mistake. When few characters are left, show how many are used and how many are allowed, and make it stand out once the limit is reached. Well below the limit, show no count. The dialog must not move or resize as the count comes and goes, though it may be a little wider from the start. The returned text stays the same.

The prompt passes `maxLength` to `edit->setMaxLength` and leaves the rest to `QLineEdit`. That enforces the limit, but silently: once the edit is full, further keystrokes do nothing, and a paste that does not fit is cut to the room that is left. The caller's starting value goes through `setText` under the same limit, so it can be shortened in the same way before the user has touched anything. The dialog has no widget that mentions the limit.

Take a limit of 40 and an empty edit into which the user pastes 50 plain letters. Under the present lines the edit holds the first 40, and the user sees only a filled line whose start may have scrolled out of view. OK then confirms the 40 letters as if they were the whole paste. With a counter, the same paste brings up "40 / 40" in bold next to the buttons, at the moment the text is cut. The result is still those 40 letters, but the user has a reason to look before pressing Enter.

I don't want the count on screen all the time. `ShowPrompt` takes `maxLength` from its caller, and with a generous limit a permanent "3 / 1000" would be noise in a dialog meant for one short line. So the counter stays empty until at most 10 units are left, and that threshold is the constant `kCounterRoom`. With a limit of 40, a value of 25 characters shows nothing and one of 30 shows "30 / 40". With a limit of 8 the condition holds from the start, so an empty edit shows "0 / 8", which is useful for such a tight limit.

The unit has to be the one the edit uses. `setMaxLength` counts UTF-16 units, as the comment beside it says, and `QString::size` counts the same units, so the counter reaches the limit exactly when the edit stops accepting input. Counting user-perceived characters would look friendlier for emoji, but the count could then stop short of the limit while the edit is already full, which is the very confusion I want to remove. An emoji outside the basic plane therefore advances the count by two.

There is one corner where the count and the result differ. If 39 of 40 units are used and a surrogate pair arrives, the edit may keep only its first half. The count then reads "40 / 40", while `WholeCharacters` drops a half at the end of the returned text, which leaves 39 units. I keep counting what the edit holds, because that is what decides whether more text fits. The returned text does not depend on the counter at all.

Following `textChanged` covers typing, deleting, pasting and undo with one connection, whereas a key handler would miss some of them. The signal alone is not enough for the first display, though. The starting text is set before the connection is made, and an empty value would not change the text anyway. So I call `UpdateCounter` once directly after connecting. `QLineEdit` also has an `inputRejected` signal that I could use for a beep or a flash, but that is a momentary cue, while a bold count stays visible until the user makes room.

The placement matters because the dialog is sized by `adjustSize` before it is shown, and its position is probably worked out from that size. A label in a row of its own would either add an almost always empty strip or make the dialog grow while the user types. Putting the counter in one row with the button box avoids both, since the buttons should normally be taller than a line of text. The button box gets the stretch, so it keeps the remaining width and arranges its own buttons in it as the style wants.

The width must be settled in advance too. `CounterWidth` measures the counter in bold, with as many zeros on each side as the limit has digits, and the label takes that as its minimum width even while its text is empty. For a limit of 40 that is the width of "00 / 00" in bold. The cost is that a dialog whose width is determined by the button row becomes wider by the counter and the layout's spacing. Where the caption or the prompt text already needs more than that, the width does not change.

The text is just digits and a slash, and that is deliberate. The caption and the prompt come from the caller, and I know of no translation mechanism here for a string such as "characters left". Numbers need no translation. I set the label to `Qt::PlainText` like the prompt label, although its content could not be taken for markup. The label takes no keyboard focus, so the edit still has the focus, and OK is still the default button.

A test should pin down the threshold from both sides: with a limit of 40, 29 characters give an empty counter and 30 give "30 / 40". It should also check that 40 characters make the counter bold, and that deleting one returns it to the normal weight. Two more cases are worth having: an empty value with a limit of 8 shows "0 / 8" at once, and the dialog's size is the same before and after the counter appears. The text returned after an overlong paste should be the same shortened text as today.

@@ -1,9 +1,11 @@
 // The one-line input prompt: caption, prompt text, an edit holding the value all selected,
-// OK (the default, Enter) and Cancel (Esc, the close box); centred on the primary monitor.
+// a count of the characters used once the length limit is near, OK (the default, Enter) and
+// Cancel (Esc, the close box); centred on the primary monitor.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The counter shows when at most this many UTF-16 units are left; before that it would only
+// distract.
+constexpr int kCounterRoom = 10;
+
 // Wide enough for the whole caption in a window manager's title bar: a bold title font of
 // at least 15 px (mutter's default title font is 11 pt bold) and room for the title's
 // buttons and padding. No window manager tells the font it uses.
@@ -28,6 +34,30 @@
   if (title.pixelSize() < 15 && QFontInfo(title).pixelSize() < 15) title.setPixelSize(15);
   const QFontMetrics metrics(title);
   return metrics.horizontalAdvance(caption) + 4 * metrics.height() + 24;
+}
+
+// Digits and a slash only, so there is nothing to translate.
+QString CounterText(const QString& used, const QString& limit) {
+  return used + QLatin1String(" / ") + limit;
+}
+
+// The room for the counter at its widest, in bold, so that nothing moves when it appears.
+int CounterWidth(QFont font, int maxLength) {
+  font.setBold(true);
+  const QString digits(QString::number(maxLength).size(), QLatin1Char('0'));
+  return QFontMetrics(font).horizontalAdvance(CounterText(digits, digits));
+}
+
+// Shows how much of the limit is used when it is near, else nothing; bold at the limit,
+// where the edit takes no more.
+void UpdateCounter(QLabel* counter, const QString& text, int maxLength) {
+  const int used = static_cast<int>(text.size());  // UTF-16 units, as the edit counts
+  QFont font = counter->font();
+  font.setBold(used >= maxLength);
+  counter->setFont(font);
+  const bool near = maxLength - used <= kCounterRoom;
+  counter->setText(near ? CounterText(QString::number(used), QString::number(maxLength))
+                        : QString());
 }
 
 // An edit limited to maxLength UTF-16 units may cut a surrogate pair in two; the half has
@@ -54,11 +84,23 @@
   edit->setText(value);
   edit->selectAll();
   layout->addWidget(edit);
+  auto* counter = new QLabel(&dialog);
+  counter->setTextFormat(Qt::PlainText);
+  counter->setMinimumWidth(CounterWidth(counter->font(), maxLength));
+  QObject::connect(edit, &QLineEdit::textChanged, counter,
+                   [counter, maxLength](const QString& now) {
+                     UpdateCounter(counter, now, maxLength);
+                   });
+  UpdateCounter(counter, edit->text(), maxLength);  // the value it starts with
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  // The counter beside the buttons, where it adds no height; they keep the rest of the row.
+  auto* row = new QHBoxLayout;
+  row->addWidget(counter);
+  row->addWidget(buttons, 1);
+  layout->addLayout(row);
   dialog.setMinimumWidth(CaptionWidth(caption));
   dialog.adjustSize();
   edit->setFocus();
